When a log looks wrong or repaints slowly, the painter gives no clue why. Nothing says which tint was picked for lines said to the user, or that no candidate met the contrast limits, or that a narrow viewport left no room for the rows. The cost of a paint event and a left-out unread mark are just as silent. Please add debug messages for these cases under the logging category `ui.logpainter`. They should be off by default, cost next to nothing then, and never contain log text. What is painted must stay the same.

The painter makes several decisions that show on screen but leave no trace. `tintOf()` tries five mixes of colours and returns the first that meets two contrast limits. `format()` clamps the row width to at least one pixel. `paint()` skips lines outside the requested region, and `paintLine()` leaves out the unread mark above the first line. If any of these surprises a user, the only way to find out what happened today is a debugger.

The tint is the clearest case. If no candidate reaches both `visibleTint` (1.15) and `readableText` (4.5), the function returns a tenth of the text's colour mixed into the base, and nothing tells the caller that this is the fallback. The result may then miss the very limits that the loop enforces, so someone who sees a barely visible tint cannot tell a bug from an awkward palette.

Take a white base and a text colour of 128 in each channel. Such text has a contrast of about 3.9 even on pure white, so a tint darker than white, but still lighter than the text, cannot bring it to 4.5. The fallback is about 243 per channel, with a contrast of about 1.11 to the base and about 3.6 to the text. The present lines return that colour without a word. The new lines return the same colour, but first report each rejected candidate with both contrasts, and then the fallback with its own two.

An ordinary palette shows the other side. With black text, a white base and a highlight that is also white, both highlight mixes at 15 and 30 are white and have a contrast of 1, so they fail. The mix with 10 hundredths of the text is about 230 per channel and passes with roughly 1.25 and 16.8. The log then holds two rejections and one acceptance, which explains why the tint is grey and not the highlight's colour.

To report both contrasts I compute them before the condition. At present `&&` skips the second `contrast()` call when the first test fails, so this costs at most a few extra calls each time a format is made. `contrast()` takes two colours and returns a number, so calling it more often should change nothing else. The comparisons keep their limits and their `>=`, and the order of the candidates is untouched, so the same tint is chosen.

In `format()` the interesting number is the one that `std::max` hides. With times off and `margin` at 4, as `visiblelines` declares it, a viewport 3 pixels wide has a `left` of 4 and leaves 3 - 4 - 4 = -5 pixels, and `format.width` becomes 1. A viewport 400 pixels wide leaves 392, and the width is 392. Today only the clamped value survives. I name the unclamped value `room` and log it beside the final width, the left edge and the day space, so a negative `room` explains a log that has collapsed to single-pixel rows.

For slow repaints, a total time alone is not enough, because one very long line can account for most of it. A line's cost may arise in `seen.heightOf()`, which lays the line out if its height is not known, or in `paintLine()`. I therefore measure from the end of one line to the end of the next, which covers both calls, and remember the slowest line by its number. The report also counts painted and skipped lines, because a small update region that still visits many lines is worth noticing.

The measuring lives in a small local class instead of loose variables in `paint()`, so that the loop stays readable and gains just one call per line. The result of the intersection test goes into a local `asked`, which decides whether to paint, as before, and is also passed on to the count. The header cannot gain members or change the signature of `paintLine()`, and it does not need to, since everything measured belongs to a single paint event.

The messages have to be quiet by default, because `logview` calls `format()` with the viewport's width and `paint()` for its events, so both may run often. A `QLoggingCategory` with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule such as `ui.logpainter.debug=true` turns them on. I considered a warning for the fallback tint, but a palette the user has chosen is no fault of the program, and the warning would come back with each call of `format()`. While the category is off, the `QElapsedTimer` is never started, `lineDone()` returns at once, and `qCDebug` does not evaluate its arguments.

The contents of the messages matter too. A log may hold private conversations, and debug output tends to be pasted into public places. The messages therefore carry line numbers, colours, sizes and times, but no text from the store. I write this down beside the category, so that whoever adds the next message sees the rule.

There are a few edge cases. If the loop visits no line, as with an empty store, there is no slowest line, and the report stays silent instead of naming line -1. The longest time starts at -1, so that a line measured at zero nanoseconds still counts. Whether measuring is on is read once per event, so a rule that changes halfway cannot make the code read a timer that was never started. For the unread mark, the new branch runs only if the line equals `unread` but is not above `lines.begin()`, which is where the existing condition already declines to draw. The default `unread` of -1 should match no line, because lines are counted from the first ever.

A test could install a message handler, enable the category and check three things: the grey text on white yields a fallback message, a viewport 3 pixels wide reports a `room` of -5, and a paint event reports as many painted lines as its region touches. It should also check that no message appears with the default rules, and that a distinctive word in a line never turns up in the output. Times should not be compared with fixed numbers, because they depend on the machine.

@@ -3,7 +3,10 @@
 
 #include "readable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +20,55 @@
 /// A tint differs at least so much from what is behind other lines, and text on it is at least so readable (WCAG 2.1, 1.4.3).
 constexpr double visibleTint = 1.15;
 constexpr double readableText = 4.5;
+
+/// Says how tints and widths were chosen, and what paint events cost. Silent unless a logging rule enables its debug
+/// messages. They name lines by number and never hold their text, which may be private.
+Q_LOGGING_CATEGORY(painting, "ui.logpainter", QtInfoMsg)
+
+/// What the lines of one paint event cost. Nothing is measured while the debug messages are off.
+class paintcost
+{
+public:
+    paintcost()
+    {
+        if (on)
+            clock.start();
+    }
+
+    /// Call this after each line, whether it was painted or skipped.
+    void lineDone(qint64 line, bool painted)
+    {
+        if (!on)
+            return;
+        ++(painted ? paintedLines : skippedLines);
+        const qint64 now = clock.nsecsElapsed();
+        if (now - total > longest) {
+            longest = now - total;
+            slowest = line;
+        }
+        total = now;
+    }
+
+    void report(const QRect &clip) const
+    {
+        if (slowest < 0)
+            return;
+        qCDebug(painting) << "painted" << paintedLines << "lines, skipped" << skippedLines << "in" << clip
+                          << "within" << total / 1000 << "us; slowest was line" << slowest << "with"
+                          << longest / 1000 << "us";
+    }
+
+private:
+    const bool on = painting().isDebugEnabled();
+    QElapsedTimer clock;
+    int paintedLines = 0;
+    int skippedLines = 0;
+    /// In nanoseconds: all lines so far, and the slowest of them.
+    qint64 total = 0;
+    qint64 longest = -1;
+    /// The number of the slowest line; negative before the first one is done.
+    qint64 slowest = -1;
+};
 
 /// So many hundredths of `colour` in `base`.
 QColor mixed(const QColor &base, const QColor &colour, int part)
@@ -40,11 +92,20 @@
     for (const auto &[colour, part] :
          {std::pair(highlight, 15), {highlight, 30}, {text, 10}, {text, 15}, {highlight, 10}}) {
         const QColor tint = mixed(base, colour, part);
-        if (contrast(tint, base) >= visibleTint && contrast(text, tint) >= readableText)
+        const double toBase = contrast(tint, base);
+        const double toText = contrast(text, tint);
+        const bool passes = toBase >= visibleTint && toText >= readableText;
+        qCDebug(painting) << (passes ? "takes" : "rejects") << "tint" << tint.name() << "with" << part
+                          << "hundredths of" << colour.name() << "- contrast to base" << toBase
+                          << "and to text" << toText;
+        if (passes)
             return tint;
     }
     // Where no mix passes both tests, a tenth of the text's colour is used anyway.
-    return mixed(base, text, 10);
+    const QColor tint = mixed(base, text, 10);
+    qCDebug(painting) << "falls back to tint" << tint.name() << "- contrast to base"
+                      << contrast(tint, base) << "and to text" << contrast(text, tint);
+    return tint;
 }
 
 } // namespace
@@ -64,9 +125,12 @@
     // The time column takes room on the left only while times are shown.
     format.left = margin + (times ? column.width() : 0);
     // At least one pixel: a width of 100 with a left of 80 and a margin of 30 would leave -10.
-    format.width = std::max(1, width - format.left - margin);
+    const int room = width - format.left - margin;
+    format.width = std::max(1, room);
     // Room above a line for the day it begins with, one line of the font high, only with times.
     format.daySpace = times ? QFontMetrics(font).lineSpacing() : 0;
+    qCDebug(painting) << "format for width" << width << "has left" << format.left << "room" << room
+                      << "row width" << format.width << "day space" << format.daySpace;
     return format;
 }
 
@@ -75,15 +139,19 @@
     const QRect clip = event.rect();
     // The area of the top line begins above the viewport by as much of it as is scrolled out.
     QRect area(0, -seen.top().above, width, 0);
+    paintcost cost;
     // Painting stops at the end of the store or once a line would begin below the clip.
     for (qint64 line = seen.top().line; line < lines.end() && area.top() <= clip.bottom(); ++line) {
         area.setHeight(seen.heightOf(line));
         // Lines inside the clip's rectangle but outside the region asked for are skipped, yet
         // still move the area down.
-        if (event.region().intersects(area))
+        const bool asked = event.region().intersects(area);
+        if (asked)
             paintLine(painter, line, area, clip, palette);
+        cost.lineDone(line, asked);
         area.moveTop(area.top() + area.height());
     }
+    cost.report(clip);
     seen.forgetLayouts();
 }
 
@@ -109,6 +177,8 @@
     if (line == unread && line > lines.begin()) {
         painter.setPen(palette.color(QPalette::Highlight));
         painter.drawLine(0, area.top(), area.width(), area.top());
+    } else if (line == unread) {
+        qCDebug(painting) << "leaves out the unread mark above line" << line << "as nothing is above it";
     }
     QList<QTextLayout::FormatRange> selections;
     // in() gives the characters of this line that are selected, from the first to the one behind
